The download text tests leave regressions unnoticed. A known bind status code could fall back to "Bindstatus Unknown" without a failure, result codes at the ends of the signed range are unchecked, and the estimate is tried with too few amounts left. TimeText is checked for one value only, and SpeedText has no direct check. Please cover these cases: known codes 1 to 14, the signed limits, estimates of minutes and hours, and the carries and day wrap of times. A failing unknown status code or progress case should also be identifiable from its message. The program's behaviour must not change.

The weakness is in the checks, not in the texts. The bind status part pins code 14, and its comment says that code 1 is pinned as well, then it tries 0, 15 and 0xFFFFFFFF as unknown codes. The header promises texts for codes 1-14. If code 7 lost its text and returned "Bindstatus Unknown", the loop over unknown codes would still pass, because it looks only outside the range. That loop also prints no code when it fails, so the message does not say which of the three values is wrong.

I want a loop from 1 to 14 that requires a non-empty text different from "Bindstatus Unknown". With code 7 broken as above, that loop fails and prints 7. I do not write out an exact wording for every code, because the header quotes only "Finding resource..." and I should not guess the others. The property I assert follows directly from the header comment, and it is exactly the one that a dropped code would violate.

For results without a text of their own, the table has 0x800C0012, which gives "Error: -2146697198", and 1, which gives "Error: 1". The header describes the fallback as "Error: " and the signed code. The places where a signed conversion goes wrong most visibly are the limits: 0x7FFFFFFF must give 2147483647, 0x80000000 must give -2147483648, and 0xFFFFFFFF must give -1. None of these three is among the named result codes in the header, so the fallback should apply to them. The existing cast to int32_t in the loop already turns the table values into the argument, so the loop can stay as it is.

The estimate has three rows that expect a value. One expects 00:00:01, one expects 00:00:00, and the third is halfway through its transfer, so its estimate of 01:02:05 equals its elapsed time. A mistake that returned the elapsed time as the estimate would pass that third row, which is also the only one that reaches minutes and hours. I therefore keep 8000 bytes in 4000 ms, a speed of exactly 2 bytes per millisecond, and vary only Max. With 488000 there are 480000 bytes left, which need 240000 ms, so the estimate is 00:04:00. With 7330000 there are 7322000 left, which need 3661000 ms, so it is 01:01:01. With a Max of 0 the estimate is empty while the elapsed time and speed stay the same.

Those rows make the failure label matter. Today it prints Progress and ElapsedMs only, so the row for 8000 of 10000 bytes in 4000 ms is labelled "8000/4000", and the new rows would carry the same label. Including Max gives "8000/10000/4000" and "8000/488000/4000", which tell them apart. All three expectations in the loop need it, since any of them can fail for any row.

TimeText has a single direct check, a day and 61 seconds giving 00:01:01. That does not touch the exact boundary: an implementation that subtracted a day only above 86400 would show 86400 as 24:00:00 and still pass. I want values on both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair must go from 23:59:59 to 00:00:00. The check for 86400 + 61 has to survive, so it becomes a row of the same table.

SpeedText is declared for callers too, and its direct checks belong next to those of TimeText in a separate test, because neither function needs a progress value. I take 0, 1000, 1250 and 1005 bytes per second, giving "0 kb/sec", "1 kb/sec", "1.25 kb/sec" and "1.00 kb/sec". The last one is the useful edge: 1.005 is cut after the second decimal, and the zeros that remain are kept.

I deliberately use whole seconds for TimeText and exactly divisible amounts for the new estimates. The header does not say whether a fraction of a second is cut or rounded, so a check on that would fix something that nobody has specified. Every expected text here follows from the header's description or from an arithmetic step done by hand, so the program should satisfy all of them as it stands.

@@ -17,7 +17,12 @@
     EXPECT_EQ(BindStatusText(14), u"Cache file name available..."_s);
     // 0 and 15 lie just outside the known codes 1 and 14 tested above.
     for (uint32_t Unknown : {0u, 15u, 0xFFFFFFFFu})
-        EXPECT_EQ(BindStatusText(Unknown), u"Bindstatus Unknown"_s);
+        EXPECT_EQ(BindStatusText(Unknown), u"Bindstatus Unknown"_s) << Unknown;
+    // Every known code has a text, whatever its wording.
+    for (uint32_t Known = 1; Known <= 14; ++Known) {
+        EXPECT_FALSE(BindStatusText(Known).isEmpty()) << Known;
+        EXPECT_NE(BindStatusText(Known), u"Bindstatus Unknown"_s) << Known;
+    }
 
     const struct {
         uint32_t Code;
@@ -31,6 +36,10 @@
         // No text of its own: the signed number.
         {0x800C0012u, u"Error: -2146697198"_s},
         {1u, u"Error: 1"_s},
+        // The largest and the smallest signed number, and the last one below zero.
+        {0x7FFFFFFFu, u"Error: 2147483647"_s},
+        {0x80000000u, u"Error: -2147483648"_s},
+        {0xFFFFFFFFu, u"Error: -1"_s},
     };
     // The table holds the codes unsigned so they read as hex; the cast gives the signed value the
     // function takes, 0x800C0012 becoming -2146697198.
@@ -51,6 +60,10 @@
         {2500, 0, 2000, u"00:00:02"_s, u"1.25 kb/sec"_s, QString()},
         {1000, 0, 3000, u"00:00:03"_s, u"0.33 kb/sec"_s, QString()},
         {8000, 10000, 4000, u"00:00:04"_s, u"2 kb/sec"_s, u"00:00:01"_s},
+        // The same speed with another Max: only the estimate differs.
+        {8000, 488'000, 4000, u"00:00:04"_s, u"2 kb/sec"_s, u"00:04:00"_s},
+        {8000, 7'330'000, 4000, u"00:00:04"_s, u"2 kb/sec"_s, u"01:01:01"_s},
+        {8000, 0, 4000, u"00:00:04"_s, u"2 kb/sec"_s, QString()},
         {10000, 10000, 4000, u"00:00:04"_s, u"2.5 kb/sec"_s, u"00:00:00"_s},
         {50'000'000, 100'000'000, 3'725'000, u"01:02:05"_s, u"13.42 kb/sec"_s, u"01:02:05"_s},
         // Cut, not rounded, and zeros the cut leaves stay.
@@ -64,10 +77,33 @@
     };
     for (const auto& C : Cases) {
         const TProgressTexts T = ProgressTexts(C.Progress, C.Max, C.ElapsedMs);
-        EXPECT_EQ(T.ElapsedTime, C.Elapsed) << C.Progress << "/" << C.ElapsedMs;
-        EXPECT_EQ(T.Speed, C.Speed) << C.Progress << "/" << C.ElapsedMs;
-        EXPECT_EQ(T.EstimatedTime, C.Estimated) << C.Progress << "/" << C.ElapsedMs;
+        EXPECT_EQ(T.ElapsedTime, C.Elapsed) << C.Progress << "/" << C.Max << "/" << C.ElapsedMs;
+        EXPECT_EQ(T.Speed, C.Speed) << C.Progress << "/" << C.Max << "/" << C.ElapsedMs;
+        EXPECT_EQ(T.EstimatedTime, C.Estimated) << C.Progress << "/" << C.Max << "/" << C.ElapsedMs;
     }
-    // The argument is in seconds, and whole days drop out: a day and 61 seconds shows as 00:01:01.
-    EXPECT_EQ(TimeText(86400 + 61), u"00:01:01"_s);
 }
+
+TEST(DownloadTextsTest, TimeAndSpeedTextsOnTheirOwn)
+{
+    // Both sides of each carry. Whole days drop out: a day and 61 seconds shows as 00:01:01.
+    const struct {
+        double Seconds;
+        QString Text;
+    } Times[] = {
+        {59, u"00:00:59"_s},
+        {60, u"00:01:00"_s},
+        {3599, u"00:59:59"_s},
+        {3600, u"01:00:00"_s},
+        {86399, u"23:59:59"_s},
+        {86400, u"00:00:00"_s},
+        {86400 + 61, u"00:01:01"_s},
+    };
+    for (const auto& T : Times)
+        EXPECT_EQ(TimeText(T.Seconds), T.Text) << T.Seconds;
+
+    // The argument is in bytes per second; 1.005 is cut to 1.00.
+    EXPECT_EQ(SpeedText(0), u"0 kb/sec"_s);
+    EXPECT_EQ(SpeedText(1000), u"1 kb/sec"_s);
+    EXPECT_EQ(SpeedText(1250), u"1.25 kb/sec"_s);
+    EXPECT_EQ(SpeedText(1005), u"1.00 kb/sec"_s);
+}
